Calls that only ask about the engine or wind it down currently build a default engine when the process has none. CefQuitMessageLoop, CefShutdown, CefPostTask, CefCurrentlyOn, CefV8Context::GetCurrentContext and CefV8Context::InContext should leave the process without an engine in that case: the first two do nothing, the others answer false or null.

They should also give that answer at once while another thread is still building the default, instead of waiting for it. InstallEngine should not wait for that build either. An engine installed meanwhile should win, and the unfinished default should be discarded. Calls that need an engine keep creating one.

GetEngine is the only way the entry points reach the engine, and it creates the default whenever g_engine is empty. That suits CefInitialize, which needs something to start. It does not suit CefShutdown, CefQuitMessageLoop, CefPostTask, CefCurrentlyOn, GetCurrentContext and InContext. With no engine there is nothing to stop, no thread to post to and no context to be in, yet each of them constructs a whole back-end to find that out. CefPostTask already treats this as undesirable, because its comment says that a null task must not cause a default engine to be created.

The side effect outlives the call. A CefShutdown on a clean-up path that runs before anything was started leaves g_engine holding a default engine that has already received Shutdown. A later CefInitialize then goes to that same object. Whether it can start again depends on the back-end, and probably not every back-end allows it. If CefShutdown leaves g_engine empty, the later CefInitialize gets a fresh engine.

The second half of the problem is the lock. GetEngine runs CreateDefaultEngine while it holds g_mutex, and InstallEngine takes the same mutex. If I only added a lookup that reads g_engine under g_mutex, a CefCurrentlyOn on one thread would still block for as long as another thread is constructing the default. A back-end whose construction called one of these query functions would lock g_mutex twice on one thread, which is undefined for std::mutex and in practice usually a deadlock. So the lookup helps fully only if construction moves out from under g_mutex.

I therefore split the two jobs. ExistingEngine copies g_engine under g_mutex and may return an empty pointer. GetEngine tries it first, then takes a separate g_create_mutex, looks again, and only then calls CreateDefaultEngine. The second look matters: two threads can both find g_engine empty, and the one that waited must pick up the engine the other has just stored instead of building a second one. The lock order is always g_create_mutex before g_mutex, and neither ExistingEngine nor InstallEngine touches g_create_mutex, so the two mutexes cannot deadlock against each other.

An atomic shared_ptr with compare-and-exchange would be an alternative, but two threads could then each construct a default at the same time and one result would be thrown away. A back-end may own process-wide resources, so I prefer to serialise construction. A std::call_once does not fit either, because installing an empty pointer must allow a fresh default to be created later. A recursive mutex would hide the re-entry problem, but other threads would still wait behind the construction.

Moving construction out opens a window in which InstallEngine can run while the default is being built. Today it waits, then swaps out the finished default and returns it. After the change it returns at once with an empty previous engine, and GetEngine finds g_engine occupied when it comes to store its result. It must not overwrite an engine that someone installed explicitly, so it stores the default only if g_engine is still empty and otherwise returns the installed one. The unused default is destroyed when `created` goes out of scope. `created` is declared before the lock on g_mutex, so that mutex is already released when the engine's destructor runs.

Take CefPostTask(TID_UI, task) with a non-null task and an empty g_engine. The present lines construct a default engine, ask it, and leave it in g_engine. The new lines get an empty pointer from ExistingEngine and return false, with g_engine still empty. The API documents false for a thread that is not running, which includes the time before CefInitialize, so callers should already expect this answer. Likewise, CefShutdown() followed by InstallEngine(nullptr) hands back a non-empty default engine today and an empty pointer afterwards.

I keep the list of changed calls short on purpose. CefEnableHighDPISupport is probably called before CefInitialize and has to reach the engine that will be initialised, so it goes on creating one. I also leave CefSetOSModalLoop alone, since a modal loop may begin before start-up and the engine might need to know about it. For InContext, I define it through GetCurrentContext, so the case without an engine is handled in one spot and the two cannot disagree.

When an engine is present, nothing changes for these calls: ExistingEngine returns the same shared_ptr copy that GetEngine would, and the caller still keeps its engine alive across a replacement. The fake engine's scoped fixture installs its engine and later restores the previous pointer, so it works as before. The render back-end installs its own engine, so context queries made after that reach it. What I would still check is whether any code runs scripts on a back-end that was never installed or fetched, because its current context would no longer be found.

A test should start with InstallEngine(nullptr), make each of the six calls, check for false or null where there is a result, and then confirm that another InstallEngine(nullptr) returns an empty pointer. A second test needs a CreateDefaultEngine that blocks until told to go on. While it blocks, CefCurrentlyOn must return false and InstallEngine must return promptly. Once it is released, the waiting GetEngine must return the installed engine. Finally, several threads calling GetEngine together from an empty start should all receive the same pointer from a single construction.

@@ -5,22 +5,41 @@
 
 namespace cef_internal {
 namespace {
-// Guards g_engine for both the lazy creation and the replacement, so the two never race.
+// Guards g_engine. It is held just long enough to copy or replace the pointer, and never while a
+// default engine is being built.
 std::mutex g_mutex;
+// Held while GetEngine builds the default engine, so that at most one is built at a time. It is
+// taken before g_mutex, never after it.
+std::mutex g_create_mutex;
 // The process-wide engine. It stays empty until the first GetEngine or InstallEngine call.
 std::shared_ptr<Engine> g_engine;
+
+// The process's engine if there is one, else empty. It neither builds the default engine nor waits
+// for another thread that is building it.
+std::shared_ptr<Engine> ExistingEngine() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_engine;
+}
 }  // namespace
 
-// Creates the default engine under the lock on first use and returns a shared_ptr copy. A caller
-// therefore keeps its engine alive even if InstallEngine replaces it meanwhile.
+// Builds the default engine on first use and returns a shared_ptr copy. A caller therefore keeps its
+// engine alive even if InstallEngine replaces it meanwhile. The default is built without g_mutex, so
+// an engine can be installed in the meantime; the installed one then wins and the default is dropped.
 std::shared_ptr<Engine> GetEngine() {
+  if (std::shared_ptr<Engine> engine = ExistingEngine()) return engine;
+  std::lock_guard<std::mutex> create_lock(g_create_mutex);
+  // Another thread may have stored an engine while this one waited.
+  if (std::shared_ptr<Engine> engine = ExistingEngine()) return engine;
+  // Declared before the lock on g_mutex, so a dropped default is destroyed after its release.
+  std::shared_ptr<Engine> created = CreateDefaultEngine();
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_engine) g_engine = CreateDefaultEngine();
+  if (!g_engine) g_engine.swap(created);
   return g_engine;
 }
 
-// Swaps in the given engine and hands back the previous one, which may be empty. Installing an
-// empty pointer makes the next GetEngine create a fresh default engine.
+// Swaps in the given engine and hands back the previous one, which may be empty. A default engine
+// that is still being built does not count as the previous one. Installing an empty pointer makes
+// the next GetEngine create a fresh default engine.
 std::shared_ptr<Engine> InstallEngine(std::shared_ptr<Engine> engine) {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::swap(g_engine, engine);
@@ -29,10 +48,12 @@
 
 }  // namespace cef_internal
 
+using cef_internal::ExistingEngine;
 using cef_internal::GetEngine;
 
 // Each entry point below fetches the engine on every call, so an engine installed later affects
-// all later calls. sandbox_info is ignored.
+// all later calls. Those that need an engine use GetEngine, which creates the default one; those
+// that have a plain answer without an engine use ExistingEngine. sandbox_info is ignored.
 int CefExecuteProcess(const CefMainArgs& args, CefRefPtr<CefApp> application, void* /*sandbox_info*/) {
   return GetEngine()->ExecuteProcess(args, application);
 }
@@ -41,17 +62,26 @@
   return GetEngine()->Initialize(args, settings, application);
 }
 void CefRunMessageLoop() { GetEngine()->RunMessageLoop(); }
-void CefQuitMessageLoop() { GetEngine()->QuitMessageLoop(); }
-void CefShutdown() { GetEngine()->Shutdown(); }
+// Without an engine there is no loop to quit and nothing to shut down.
+void CefQuitMessageLoop() {
+  if (std::shared_ptr<cef_internal::Engine> engine = ExistingEngine()) engine->QuitMessageLoop();
+}
+void CefShutdown() {
+  if (std::shared_ptr<cef_internal::Engine> engine = ExistingEngine()) engine->Shutdown();
+}
 void CefEnableHighDPISupport() { GetEngine()->EnableHighDPISupport(); }
 void CefSetOSModalLoop(bool osModalLoop) { GetEngine()->SetOSModalLoop(osModalLoop); }
 
-// A null task is refused before GetEngine runs, so it never causes a default engine to be created.
+// A null task is refused. Without an engine no engine thread runs, so both calls answer false.
 bool CefPostTask(CefThreadId thread_id, CefRefPtr<CefTask> task) {
   if (!task) return false;
-  return GetEngine()->PostTask(thread_id, task);
+  std::shared_ptr<cef_internal::Engine> engine = ExistingEngine();
+  return engine && engine->PostTask(thread_id, task);
 }
-bool CefCurrentlyOn(CefThreadId thread_id) { return GetEngine()->CurrentlyOn(thread_id); }
+bool CefCurrentlyOn(CefThreadId thread_id) {
+  std::shared_ptr<cef_internal::Engine> engine = ExistingEngine();
+  return engine && engine->CurrentlyOn(thread_id);
+}
 
 // request_context is not passed on to the engine.
 CefRefPtr<CefBrowser> CefBrowserHost::CreateBrowserSync(const CefWindowInfo& windowInfo, CefRefPtr<CefClient> client,
@@ -67,9 +97,14 @@
   return GetEngine()->RegisterExtension(extension_name, javascript_code, handler);
 }
 
-CefRefPtr<CefV8Context> CefV8Context::GetCurrentContext() { return GetEngine()->GetCurrentContext(); }
-// True exactly when the engine reports a non-null current context.
-bool CefV8Context::InContext() { return GetEngine()->GetCurrentContext() != nullptr; }
+// Null without an engine, since no script can be running then.
+CefRefPtr<CefV8Context> CefV8Context::GetCurrentContext() {
+  std::shared_ptr<cef_internal::Engine> engine = ExistingEngine();
+  if (!engine) return nullptr;
+  return engine->GetCurrentContext();
+}
+// True exactly when there is an engine and it reports a non-null current context.
+bool CefV8Context::InContext() { return GetCurrentContext() != nullptr; }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateUndefined() { return GetEngine()->CreateUndefined(); }
 CefRefPtr<CefV8Value> CefV8Value::CreateNull() { return GetEngine()->CreateNull(); }
